The tests of the per-unit GL state savers start from a state that is almost entirely off and unbound. A saver that simply switches things off or unbinds textures, instead of bringing back what it saved, could therefore still pass most of them.

Start those cases from a mix of set and cleared flags and of bound and unbound textures. Have the call-sequence tests check that a real texture name returns. Also pin down two promises of the per-unit savers: they make no GL call when the values are already back, and they leave alone the units from the context's texture unit count on.

A saver exists to bring back the values it copied when it was made. A test of that only means something if the saved values differ from what a careless implementation would write anyway. So the first thing I check in the table-driven test is what the state looks like at the moment the snapshot `before` is taken.

Today the loop prepares very little. It selects unit 0, enables `Texture2d` on unit 6 and the texture-coordinate array on unit 6, and selects unit 0 again. The comment there says this is for the 2D and texture coordinate cases, whose savers have to bring back a true value. The setup touches no other flag and binds no texture, so the 1D, 3D, cube and texgen flags and every binding keep what the test started with, which is probably off and 0.

The consequence is easy to see for a binding saver. Suppose its destructor bound 0 on every unit instead of the saved name. If the unit held 0 before, the change binds some texture and the faulty restore writes 0, so the cache equals the snapshot. GL agrees with the cache as well, so `differencesFromGl` has nothing to report either. The same holds for a flag saver that always disables, except in the three cases that unit 6 serves.

The call-sequence tests share the weakness. The `Texture2dBindingsGuard` test binds 0 on unit 2 before the saver is made and expects 0 to be bound again. The `TextureCubeStateGuard` test also starts from 0 on unit 3, and it compares only function names, so a wrong unit or a wrong texture name in the restoring calls would go unnoticed there.

I want one shared starting state rather than a separate preparation for each row of the table. A per-case step would mean touching every row, and each saver would then be tested only against its own item. A common state costs nothing per row and is stricter: because the whole cache is compared, a saver that writes to the wrong flag or target disturbs a value that is not its default, and that shows up as a difference.

That state becomes a small scope-bound class, `MixedUnitState`. It walks the units below `Ky::glLimits().textureUnitCount` and sets flag number n on the units that have the parity of n. It treats the texture targets in the same way, with a separate texture name for each target and unit. Flag 0, for example, is on at units 0, 2, 4 and 6 and off at the odd units, while flag 1 is the other way round. Separate names matter because a saver that puts the name of one unit on another would be invisible if all units shared a texture.

The class also takes over the clean-up. At present the loop ends with `applyDiff(before)` so that one case does not leak into the next. With textures bound before the snapshot, going back to `before` would leave those textures bound just as they are about to be deleted. So the class copies the cache before it changes anything and applies that copy in its destructor. Its body runs before its `names_` member is destroyed, so the bindings are gone from the cache and from GL by the time the names are deleted. It also runs when an `ASSERT` leaves the loop early, which the present last statement does not.

In the `Texture2dBindingsGuard` test I keep unit 2 exactly as it is, because unbinding is a legitimate restore too, and add unit 6, which starts with a texture. Take `textures[0]` to be the name 11. Today a saver that always binds 0 makes the single expected bind of 0 on unit 2 and passes. With the second unit, the test expects a bind of 11 on `GL_TEXTURE6`; that saver would bind 0 there and fail.

The expected sequence grows in a predictable way. With direct state access there are two `glBindMultiTextureEXT` calls, unit 2 and then unit 6. Without it there are five calls: select unit 2, bind 0, select unit 6, bind the name, select unit 5. The savers walk the units by index, so the order is fixed, and unit 5 still shows which unit they return to. Since two units now change, the test name has to speak of units in the plural.

For the cube-map state saver I keep the scenario and the four calls without direct state access, but the restored binding becomes a real name and the comparison uses `callTexts` instead of bare names. That ties the disable and the bind to unit 3 and the last switch to unit 0, which is active both when the saver is made and when it ends. The order of enable before binding, which is the point of the test, stays pinned.

Two promises in the savers' header also deserve cases over the whole table. The first is that a restore calls GL only for values that really changed. I make the saver, run the change, return to the snapshot with `applyDiff(before)` and then count calls while the saver ends. The count has to be empty, including for the selection of the active unit. I assert first that the cache really equals the snapshot again, so that a failure points at the saver and not at the preparation.

The second promise is that the per-unit savers cover only the units below the context's texture unit count. The test-support library already has `LimitOverride`, so I set `textureUnitCount` to 5 for the lifetime of the saver. The flag changes are on units 1, 4 and 6 and the binding changes on units 2, 4 and 7, so every case changes something on both sides of that limit. For flag 0, unit 6 starts on and is switched off, and it must still be off afterwards. A saver that ran over all eight cached units would switch it on again and be caught.

The expected record there is the cache as the saver finds it at its end, with flags and bindings of units 0 to 4 replaced by those of the snapshot. Building it from the changed state also carries over the active units without special handling. I compare only after the override has gone, because the comparison helpers may themselves loop up to the limit, and a lowered limit could hide the very units in question. For `TexCoordArraysGuard` I rely on the header's statement that it respects the same count.

One detail of C++ matters in the expectations. `callText` takes a `std::vector<double>`, and a texture name known only at run time would be a narrowing conversion inside a braced list. I therefore copy the name into a `double` first. The enum constants need nothing of the kind, because they are constant expressions that a `double` represents exactly.

@@ -30,6 +30,41 @@
 class GlStateSaversTest : public GlStateTest, public ::testing::WithParamInterface<bool> {
 protected:
     bool directStateAccess() const { return GetParam(); }
+};
+
+// Gives the texture units a mixed state, with unit 0 active and client active, and goes back to
+// the state it found when it ends. Flag or texture target number n is set on the units that have
+// the parity of n, and each binding has a texture name of its own. So a saver that merely clears
+// its values, or confuses two units, leaves a difference.
+class MixedUnitState {
+public:
+    MixedUnitState()
+        : initial_(glStateCache), names_(GlStateCache::textureTargetCount * capacity) {
+        GlStateCache& c = glStateCache;
+        for (unsigned unit = 0; unit < Ky::glLimits().textureUnitCount; ++unit) {
+            for (unsigned flag = 0; flag < unsigned(Unit::CapabilityCount); ++flag)
+                c.setUnitEnabledAtUnit(unit, Unit(flag), (unit + flag) % 2 == 0);
+            c.setTexCoordArrayEnabledAtUnit(unit, unit % 2 == 0);
+            for (unsigned target = 0; target < GlStateCache::textureTargetCount; ++target) {
+                const bool bound = (unit + target) % 2 == 0;
+                c.bindTargetTextureAtUnit(unit, Target(target),
+                                          bound ? names_[target * capacity + unit] : 0u);
+            }
+        }
+        // The AtUnit calls above may have moved the active units.
+        c.setActiveTexture(0);
+        c.setClientActiveTexture(0);
+    }
+    // Runs before names_ goes, so no binding of a deleted texture remains.
+    ~MixedUnitState() { glStateCache.applyDiff(initial_); }
+    MixedUnitState(const MixedUnitState&) = delete;
+    MixedUnitState& operator=(const MixedUnitState&) = delete;
+
+private:
+    static constexpr unsigned capacity = GlStateCache::textureUnitCapacity;
+
+    const GlStateCache initial_;
+    const GlTextureNames names_;
 };
 
 // One saver case: the saver to make, and the changes to make while it lives.
@@ -140,16 +175,9 @@
     for (const SaverCase& saverCase : saverCases()) {
         SCOPED_TRACE(saverCase.name);
         GlTextureNames textures(3);
-        glStateCache.setActiveTexture(0);
-        glStateCache.setClientActiveTexture(0);
-        // Unit 6 starts enabled, so the 2D and texture coordinate cases switch it off and their
-        // savers have to bring back a true value.
-        glStateCache.setTexture2dEnabledAtUnit(6, true);
-        glStateCache.setTexCoordArrayEnabledAtUnit(6, true);
-        // Selects unit 0 again, as the AtUnit calls above may have moved the active units. The
-        // snapshot then starts from unit 0, away from the 5 that the changes end on.
-        glStateCache.setActiveTexture(0);
-        glStateCache.setClientActiveTexture(0);
+        // The snapshot starts from unit 0, away from the 5 that the changes end on. The end of the
+        // mixed state also keeps one case from leaking into the next.
+        const MixedUnitState mixed;
         const GlStateCache before = glStateCache;
 
         std::shared_ptr<void> saver = saverCase.makeSaver();
@@ -172,61 +200,92 @@
         // The comparison above sees the cache alone. This one asks GL too, which catches a saver
         // that corrects the cached value without making the GL call, or the reverse.
         EXPECT_THAT(differencesFromGl(glStateCache), IsEmpty());
-        // Goes back to the snapshot, active units included, so that one case does not leak into
-        // the next.
+    }
+}
+
+TEST_P(GlStateSaversTest, EachPerUnitSaverMakesNoCallWhenTheStateIsBackAlready) {
+    const DirectStateAccess dsa(directStateAccess());
+    for (const SaverCase& saverCase : saverCases()) {
+        SCOPED_TRACE(saverCase.name);
+        GlTextureNames textures(3);
+        const MixedUnitState mixed;
+        const GlStateCache before = glStateCache;
+        std::shared_ptr<void> saver = saverCase.makeSaver();
+        saverCase.change(textures);
+        // The test itself puts the values back, so the saver finds nothing left to restore.
         glStateCache.applyDiff(before);
-    }
-}
-
-TEST_P(GlStateSaversTest, Texture2dBindingsGuardRebindsTheChangedUnitOnly) {
-    const DirectStateAccess dsa(directStateAccess());
-    GlTextureNames textures(1);
+        ASSERT_THAT(differencesBetween(glStateCache, before), IsEmpty());
+        GlCallCounter counter;
+        saver.reset();
+        EXPECT_THAT(callTexts(counter), IsEmpty());
+    }
+}
+
+TEST_P(GlStateSaversTest, Texture2dBindingsGuardRebindsTheChangedUnitsOnly) {
+    const DirectStateAccess dsa(directStateAccess());
+    GlTextureNames textures(3);
     glStateCache.setActiveTexture(0);
     glStateCache.bindTexture2dAtUnit(2, 0);
+    // Unit 6 starts with a texture, so its restore has to bring back a name and not just unbind.
+    glStateCache.bindTexture2dAtUnit(6, textures[0]);
     glStateCache.setActiveTexture(0);
     auto saver = std::make_unique<Texture2dBindingsGuard>();
-    // Of all the units only unit 2 differs from what was saved, so a single rebind is expected.
-    glStateCache.bindTexture2dAtUnit(2, textures[0]);
-    // Unit 5 is neither the changed unit nor the one active when the saver was made, so the
+    // Of all the units only 2 and 6 differ from what was saved, so one rebind each is expected.
+    glStateCache.bindTexture2dAtUnit(2, textures[1]);
+    glStateCache.bindTexture2dAtUnit(6, textures[2]);
+    // Unit 5 is neither a changed unit nor the one active when the saver was made, so the
     // expected calls show which unit the saver returns to.
     glStateCache.setActiveTexture(5);
     // Counting starts after the set-up, so only the calls of the saver's destructor are seen.
     GlCallCounter counter;
     saver.reset();
     // With direct state access the unit is an argument of the bind. Without it glBindTexture works
-    // on the active unit, so the saver switches to unit 2, binds, and switches back to 5.
-    // ElementsAre also fails on extra calls or another order.
+    // on the active unit, so the saver switches to units 2 and 6 in turn, binds on each, and
+    // switches back to 5. ElementsAre also fails on extra calls or another order.
+    const double savedName = textures[0];
     if (directStateAccess())
-        EXPECT_THAT(callTexts(counter), ElementsAre(callText("glBindMultiTextureEXT",
-                                                             {GL_TEXTURE2, GL_TEXTURE_2D, 0})));
+        EXPECT_THAT(callTexts(counter),
+                    ElementsAre(callText("glBindMultiTextureEXT", {GL_TEXTURE2, GL_TEXTURE_2D, 0}),
+                                callText("glBindMultiTextureEXT",
+                                         {GL_TEXTURE6, GL_TEXTURE_2D, savedName})));
     else
-        EXPECT_THAT(callTexts(counter), ElementsAre(callText("glActiveTexture", {GL_TEXTURE2}),
-                                                    callText("glBindTexture", {GL_TEXTURE_2D, 0}),
-                                                    callText("glActiveTexture", {GL_TEXTURE5})));
+        EXPECT_THAT(callTexts(counter),
+                    ElementsAre(callText("glActiveTexture", {GL_TEXTURE2}),
+                                callText("glBindTexture", {GL_TEXTURE_2D, 0}),
+                                callText("glActiveTexture", {GL_TEXTURE6}),
+                                callText("glBindTexture", {GL_TEXTURE_2D, savedName}),
+                                callText("glActiveTexture", {GL_TEXTURE5})));
     EXPECT_EQ(glStateCache.activeTexture, 5u);
     EXPECT_EQ(glStateCache.textureBindingAtUnit(2, Target::Texture2d), 0u);
+    EXPECT_EQ(glStateCache.textureBindingAtUnit(6, Target::Texture2d), textures[0]);
 }
 
 TEST_P(GlStateSaversTest, StateSaverRestoresTheEnableBeforeTheBinding) {
     const DirectStateAccess dsa(directStateAccess());
-    GlTextureNames textures(1);
+    GlTextureNames textures(2);
     glStateCache.setActiveTexture(0);
     glStateCache.setTextureCubeEnabledAtUnit(3, false);
-    glStateCache.bindTextureCubeAtUnit(3, 0);
+    glStateCache.bindTextureCubeAtUnit(3, textures[0]);
     glStateCache.setActiveTexture(0);
     auto saver = std::make_unique<TextureCubeStateGuard>();
     glStateCache.setTextureCubeEnabledAtUnitRestoreActive(3, true);
-    glStateCache.bindTextureCubeAtUnitRestoreActive(3, textures[0]);
+    glStateCache.bindTextureCubeAtUnitRestoreActive(3, textures[1]);
     GlCallCounter counter;
     saver.reset();
-    const std::vector<std::string> names = counter.names();
+    const double savedName = textures[0];
     // Without direct state access one switch to unit 3 serves both the disable and the bind, and
     // one switch back follows: four calls, not six.
     if (directStateAccess())
-        EXPECT_THAT(names, ElementsAre("glDisableIndexedEXT", "glBindMultiTextureEXT"));
+        EXPECT_THAT(callTexts(counter),
+                    ElementsAre(callText("glDisableIndexedEXT", {GL_TEXTURE_CUBE_MAP, 3}),
+                                callText("glBindMultiTextureEXT",
+                                         {GL_TEXTURE3, GL_TEXTURE_CUBE_MAP, savedName})));
     else
-        EXPECT_THAT(
-            names, ElementsAre("glActiveTexture", "glDisable", "glBindTexture", "glActiveTexture"));
+        EXPECT_THAT(callTexts(counter),
+                    ElementsAre(callText("glActiveTexture", {GL_TEXTURE3}),
+                                callText("glDisable", {GL_TEXTURE_CUBE_MAP}),
+                                callText("glBindTexture", {GL_TEXTURE_CUBE_MAP, savedName}),
+                                callText("glActiveTexture", {GL_TEXTURE0})));
 }
 
 TEST_P(GlStateSaversTest, EnableBitsGuardRestoresOnlyTheChangedCapabilities) {
@@ -264,6 +323,35 @@
     glStateCache.setVertexAttribDivisor(3, 0);
 }
 
+TEST_P(GlStateSaversTest, EachPerUnitSaverLeavesTheUnitsFromTheUnitCountOnAlone) {
+    const DirectStateAccess dsa(directStateAccess());
+    // The flag changes are on units 1, 4 and 6 and the binding changes on units 2, 4 and 7, so
+    // with five units every case changes something on both sides of the limit.
+    constexpr unsigned unitCount = 5;
+    for (const SaverCase& saverCase : saverCases()) {
+        SCOPED_TRACE(saverCase.name);
+        GlTextureNames textures(3);
+        const MixedUnitState mixed;
+        const GlStateCache before = glStateCache;
+        GlStateCache expected;
+        {
+            const LimitOverride limit(&Ky::GlLimits::textureUnitCount, unitCount);
+            const std::shared_ptr<void> saver = saverCase.makeSaver();
+            saverCase.change(textures);
+            expected = glStateCache;
+        }
+        // Only the units below the limit go back; the others and the active units stay as changed.
+        for (unsigned unit = 0; unit < unitCount; ++unit) {
+            expected.unitFlags[unit] = before.unitFlags[unit];
+            for (unsigned target = 0; target < GlStateCache::textureTargetCount; ++target)
+                expected.textureBindings[target][unit] = before.textureBindings[target][unit];
+        }
+        // Compared under the context's own limits, so that no unit escapes the comparison.
+        EXPECT_THAT(differencesBetween(glStateCache, expected), IsEmpty());
+        EXPECT_THAT(differencesFromGl(glStateCache), IsEmpty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DirectStateAccess, GlStateSaversTest, ::testing::Bool());
 
 using GlStateSaverBindingTest = GlStateTest;
